The check mark in CCheckListBox is a fixed 12-pixel bitmap that gets stretched over the box. On a screen above 96 dpi the mark and its border come out uneven and don't match the unchecked boxes beside it. If the bitmap can't be loaded, a checked item looks unchecked. GetCheckRect also reports a different box depending on whether the bitmap has been loaded yet.

Checked boxes should be crisp at any box size, share the border of unchecked ones, and always show a mark. The reported box should never depend on the bitmap. At 96 dpi the list should look as it does now.

DrawCheck fills the box with the window color, draws a sunken edge and then, for a checked item, calls DrawPicture with the whole box as its target. DrawPicture copies a bitmap of kPictureSize, which is 12 pixels, with StretchBlt to whatever size the box has. At 96 dpi the box is also 12 pixels, so the copy is exact. At any other scale the bitmap is enlarged.

Enlarging a drawing that small is the root of the problem. Nothing in DrawPicture sets a stretch mode, and GDI's default mode enlarges by repeating pixels. With a 15-pixel box, which is what 12 pixels become at 120 dpi, three of the twelve columns and three of the twelve rows have to appear twice. Some strokes of the mark therefore become thicker than others. At 24 pixels the repetition is regular, but the mark is just a blocky doubling of the small one.

The border suffers too. The picture is copied over the whole box, so it replaces the edge that DrawEdge has just drawn. An unchecked box keeps the edge from DrawEdge, whose lines do not grow with the box, while a checked box shows an enlarged version of whatever border the bitmap contains. Two neighbouring rows can therefore have visibly different borders, only because one of them is checked.

The second weakness is that the state depends on a resource. DrawCheck draws the mark only if CheckPicture() holds a bitmap. If LoadImageA fails, a checked item is painted exactly like an unchecked one. For a control whose whole purpose is to show that state, this is a bad way to fail, because the user gets wrong information and no sign of an error.

The third weakness is in GetCheckRect. It uses the scaled 12 pixels only if the bitmap is already loaded, and otherwise derives the side from the row height and BoxMargin(). The bitmap is loaded at the start of DrawItem and shared by the process. For a row 16 pixels high and a dialog frame of 3 pixels at 96 dpi, a call before any list has been painted returns a 10-pixel box inset by 3, and the same call afterwards returns a 12-pixel box inset by 2. A derived class that asks early gets a rectangle that does not match what is painted later.

I want to draw the mark from its geometry whenever the bitmap does not fit the box exactly, and keep the bitmap for the 12-pixel box. Drawing it at 96 dpi as well would allow me to drop the resource, but it would change the appearance on the most ordinary screens for no benefit. The bitmap is drawn by hand for exactly that size, so a one-to-one copy is the best result there, and it keeps the present pixels.

I considered a smoother stretch mode such as HALFTONE and decided against it. It would blend the mark with its background and blur the border, and checked boxes would still have a different border from unchecked ones. Bitmaps for several scales would need new resources and would still leave the sizes in between uneven. Both choices would also leave the state invisible when loading fails.

For the drawn mark I use one vertical run of pixels per column, filled with FillSolid. The lowest run is at the knee, and every column away from it starts one pixel higher, so both arms have an exact slope of 45 degrees. All runs have the same length, so the stroke is equally thick everywhere. A filled Polygon would need a pen and a brush, and its edges would depend on GDI's rounding rules. Single columns leave nothing to rounding except the choice of the proportions.

Those proportions follow from one number. The knee lies two sevenths of the way along the mark, rounded by MulDiv, and a run is knee + 1 pixels long. The long arm then climbs side - 1 - knee pixels, and adding the length of a run gives exactly side, so the mark is as high as it is wide. A margin of one eighth of the free space, but at least one pixel, keeps it clear of the edge.

For the 15-pixel box the sunken edge takes 2 pixels on each side and leaves 11. The margin is 1, so the mark is 9 pixels wide, its knee is column 3 and each run is 4 pixels long. The last column is 5 pixels from the knee, so its run begins at the very top of the square. For a 24-pixel box the free space is 20, the margin 2, the mark 16 pixels wide, the knee column 5 and the runs 6 pixels long. These are real shapes at their own size instead of repeated columns.

To find the free space, DrawCheck passes BF_ADJUST to DrawEdge, which then shrinks the rectangle to the inside of the edge. That saves me from assuming the edge's width in a second place. The filling and the edge are still drawn first for both states, so a drawn mark automatically has the same border as an unchecked box. The color is COLOR_WINDOWTEXT, the one that entry 0 of the bitmap's color table already receives, so a change of color scheme still takes effect.

DrawPicture has to report whether it succeeded. It returns false if there is no bitmap, no memory device context, or if the selection or the copy fails, and DrawCheck then draws the mark itself. In the 12-pixel box this fallback has 8 free pixels, which gives a 6-pixel mark with its knee at column 2 and runs of 3 pixels. CheckPicture() now loads the bitmap on demand, so DrawItem no longer needs a loading step, and a derived class that calls DrawCheck on its own gets a mark without DrawItem having run first.

GetCheckRect no longer consults the bitmap: the side is always ScreenPixels(kBoxSize), centered in the row's height. I give the box its own constant although its value equals kPictureSize, because one is a length that scales and the other a fixed number of pixels in a resource. Callers notice only that the answer before the first painting is now the one they get afterwards. A row lower than the box still gets a negative inset, as it does today with the bitmap loaded.

The existing expectation that the box is inset by half of ItemHeight() minus 12 fits the fixed size. New tests should pin down that GetCheckRect returns the same rectangle before and after a list is painted. They should also call DrawCheck with sizes such as 15, 18 and 24, check that the outer 2 pixels are identical for both states, and check that each column of the mark holds a single run of equal length. DrawCheck also accepts a box that is not square, for which the mark is centered using the shorter side. If the box is too small to leave any room, the loop over the columns does not run and only the box appears.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "orlo/controls/control_font.h"
 #include "orlo/controls/item_drawing.h"
@@ -16,21 +17,21 @@
 
 namespace {
 
-constexpr int kPictureSize = 12;   // size in pixels of the check mark's bitmap, and of the box at 96 dpi
+constexpr int kPictureSize = 12;   // size in pixels of the check mark's bitmap, which is never stretched
+constexpr int kBoxSize = 12;       // size of the box at 96 dpi
 constexpr int kMinimumHeight = 14; // minimum row height at 96 dpi; the box grows within the row
 constexpr int kTextGap = 3;
 
-// Returns the bitmap of the check mark, shared by all lists of the process. It has a color table.
-orlo::OwnedBitmap& CheckPicture() {
+// Returns the bitmap of a checked box, shared by all lists of the process, or null if it cannot be loaded. It has a
+// color table. The first call loads it.
+HBITMAP CheckPicture() {
+    constexpr char kName[] = "W95CHECK";
     static orlo::OwnedBitmap picture;
-    return picture;
-}
-
-void LoadCheckPicture() {
-    constexpr char kName[] = "W95CHECK";
-    orlo::OwnedBitmap& picture = CheckPicture();
-    if (picture) return;
-    picture.reset(static_cast<HBITMAP>(::LoadImageA(LibraryModule(), kName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!picture) {
+        picture.reset(
+            static_cast<HBITMAP>(::LoadImageA(LibraryModule(), kName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    }
+    return picture.get();
 }
 
 int BoxMargin() {
@@ -43,15 +44,58 @@
     ::SetDIBColorTable(picture, index, 1, &entry);
 }
 
+bool HasPictureSize(const RECT& box) {
+    return box.right - box.left == kPictureSize && box.bottom - box.top == kPictureSize;
+}
+
+// Copies the picture pixel by pixel over a box of its size, including the edge. Returns false if that is not possible.
 // Black and white of the picture become the scheme's colors, which may have changed since the last time.
-void DrawPicture(HDC dc, const RECT& rect, HBITMAP picture) {
+bool DrawPicture(HDC dc, const RECT& box) {
+    const HBITMAP picture = CheckPicture();
+    if (!picture) return false;
     const orlo::OwnedDC source(::CreateCompatibleDC(dc));
-    if (!source) return;
+    if (!source) return false;
     const orlo::SelectedObject selected(source.get(), picture);
+    if (!selected) return false;
     SetTableColor(source.get(), 0, COLOR_WINDOWTEXT);
     SetTableColor(source.get(), 15, COLOR_WINDOW);
-    ::StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source.get(), 0, 0,
-                 kPictureSize, kPictureSize, SRCCOPY);
+    return ::BitBlt(dc, box.left, box.top, kPictureSize, kPictureSize, source.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// A check mark of any size, made of one vertical run of pixels per column. The short arm descends to the knee, and the
+// long arm ascends from it, both by one pixel per column, so that the stroke has the same thickness everywhere.
+struct MarkShape {
+    int left, top; // corner of the square that the mark fills
+    int side;      // of that square, and the number of columns
+    int knee;      // column of the lowest run
+
+    // With this length, the mark is as high as it is wide.
+    int RunLength() const { return knee + 1; }
+
+    RECT Run(int column) const {
+        const int x = left + column;
+        const int bottom = top + side - std::abs(column - knee);
+        return {x, bottom - RunLength(), x + 1, bottom};
+    }
+};
+
+// Returns the mark for the space inside a box's edge, centered, with a margin of an eighth but at least one pixel.
+// The side is not positive if there is no room for a mark.
+MarkShape MarkInside(const RECT& inside) {
+    const int width = inside.right - inside.left, height = inside.bottom - inside.top;
+    const int space = std::min(width, height);
+    MarkShape mark;
+    mark.side = space - 2 * std::max(space / 8, 1);
+    mark.left = inside.left + (width - mark.side) / 2;
+    mark.top = inside.top + (height - mark.side) / 2;
+    mark.knee = ::MulDiv(mark.side, 2, 7);
+    return mark;
+}
+
+void DrawMark(HDC dc, const RECT& inside) {
+    const MarkShape mark = MarkInside(inside);
+    const COLORREF color = ::GetSysColor(COLOR_WINDOWTEXT);
+    for (int column = 0; column < mark.side; ++column) FillSolid(dc, mark.Run(column), color);
 }
 
 } // namespace
@@ -137,12 +181,8 @@
 
 int CCheckListBox::GetCheckRect(int nIndex, CRect& rect) {
     if (GetItemRect(nIndex, &rect) == LB_ERR) return -1;
-    const int height = rect.Height();
-    int side = height - 2 * BoxMargin(), margin = BoxMargin();
-    if (CheckPicture()) {
-        side = ScreenPixels(kPictureSize);
-        margin = (height - side) / 2;
-    }
+    const int side = ScreenPixels(kBoxSize);
+    const int margin = (rect.Height() - side) / 2;
     rect.left += margin;
     rect.top += margin;
     rect.right = rect.left + side;
@@ -155,7 +195,6 @@
 }
 
 void CCheckListBox::DrawItem(DRAWITEMSTRUCT* pDIS) {
-    LoadCheckPicture();
     const int index = static_cast<int>(pDIS->itemID);
     CRect row, box;
     if (GetItemRect(index, &row) == LB_ERR || GetCheckRect(index, box) != 0) return;
@@ -181,12 +220,16 @@
     }
 }
 
+// The picture is used only at its own size. In any other box, or if there is no picture, the mark is drawn.
 void CCheckListBox::DrawCheck(CDC* pDC, int x, int y, int cx, int cy, DWORD, int bChecked) {
+    const HDC dc = pDC->m_hDC;
     const RECT box = {x, y, x + cx, y + cy};
-    FillSolid(pDC->m_hDC, box, ::GetSysColor(COLOR_WINDOW));
-    RECT edge = box;
-    ::DrawEdge(pDC->m_hDC, &edge, EDGE_SUNKEN, BF_RECT);
-    if (bChecked && CheckPicture()) DrawPicture(pDC->m_hDC, box, CheckPicture().get());
+    FillSolid(dc, box, ::GetSysColor(COLOR_WINDOW));
+    RECT inside = box;
+    ::DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST); // reduces the rectangle to the space inside the edge
+    if (!bChecked) return;
+    if (HasPictureSize(box) && DrawPicture(dc, box)) return;
+    DrawMark(dc, inside);
 }
 
 int CCheckListBox::ItemFromPoint(CPoint point, int bPastEnd) {
